The view timer tests destroy an owner only from the test body, before time moves or the event loop runs. In practice, a timer's job may itself close a window that has other timers waiting. Please cover that case for both the hand-driven and the Qt timers: the destroyed owner's waiting jobs must not run, while jobs of surviving owners still do.

Both existing checks of the owner rule destroy the owner at a quiet moment. The hand-driven one calls `owner.reset()` and only then `advance(milliseconds(10))`, so the owner is already gone when the call begins. The Qt one calls `gone.reset()` before `QTRY_VERIFY(ran)` starts turning the event loop. Neither has an owner disappear while timers are being run, yet `ViewTimers.h` names a confirmation that closes its window as a typical use, and such a window may well have other timers waiting.

The difference matters because `advance()` can run several jobs in one call. A version that decided at the start of the call which owners are alive would still pass the present check: with `owner` already gone, it returns 1 and `ran` ends at 10. With a job at 100 that destroys the window, the same version would go on to run the window's job at 200, probably touching a dead view. The header promises that a job runs unless its owner is gone by the time it is due, so that is the moment to pin down.

For the manual source I want a single `advance(milliseconds(200))` to pass every moment involved. The window's first job, at 100, destroys the window and with it the job's own owner. A second window job is due at the same moment but started later, a third is due at 200, and a survivor has one at 200. The call should return 2, `ran` should hold "close at 100" and "survivor at 200", and `pendingCount()` should be 0, because the dropped timers must not linger once their time has passed. Splitting this into two `advance()` calls would be weaker, since a check made once per call would then look correct for the job at 200.

For Qt, the job at 1 ms destroys the window, the window's job is due at 20 ms, and a job of the surviving owner at 40 ms sets `ran`. Waiting for `ran` gives the window's job its chance before I check that `ranForWindow` is still false. That is the same ordering argument the present Qt test relies on with 1 ms and 5 ms; I space the delays more widely because here the destroying job has to come before the window's job is due. I also check that `window` is empty, so the test cannot pass merely because the destroying job never ran.

In the Qt case the destroying job belongs to the surviving owner, not to the window. A job that deletes its own owner inside the event loop also depends on how Qt treats a receiver deleted during its own call, which is a separate question, so I leave it to the manual test. The timers themselves should need no change: the header keeps each manual timer's owner in a `QPointer`, which becomes null on destruction, and `advance()` probably looks at it just before each job.

@@ -59,6 +59,25 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST(ManualViewTimers, AJobMayDestroyOwnersIncludingItsOwn) {
+  ManualViewTimers timers;
+  auto window = std::make_unique<QObject>();
+  QObject survivor;
+  std::vector<std::string> ran;
+  timers.start(window.get(), milliseconds(100), [&] {
+    ran.push_back("close at 100");
+    window.reset();
+  });
+  timers.start(window.get(), milliseconds(100), [&] { ran.push_back("window at 100"); });
+  timers.start(window.get(), milliseconds(200), [&] { ran.push_back("window at 200"); });
+  timers.start(&survivor, milliseconds(200), [&] { ran.push_back("survivor at 200"); });
+
+  // One call passes every moment, so the window is still alive when it begins and gone halfway through.
+  EXPECT_EQ(timers.advance(milliseconds(200)), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"close at 100", "survivor at 200"}));
+  EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 TEST(QtViewTimers, RunOnTheEventLoopAndDieWithTheirOwner) {
   const auto timers = ViewTimers::qt();
   EXPECT_EQ(timers, ViewTimers::qt());
@@ -75,5 +94,20 @@
   EXPECT_FALSE(ranForGone);
 }
 
+TEST(QtViewTimers, AJobMayDestroyTheOwnerOfALaterTimer) {
+  const auto timers = ViewTimers::qt();
+  QObject owner;
+  auto window = std::make_unique<QObject>();
+  bool ran = false;
+  bool ranForWindow = false;
+  timers->start(&owner, milliseconds(1), [&] { window.reset(); });
+  timers->start(window.get(), milliseconds(20), [&] { ranForWindow = true; });
+  // Due last, so the window's job would have had its turn by the time `ran` turns true.
+  timers->start(&owner, milliseconds(40), [&] { ran = true; });
+  QTRY_VERIFY(ran);
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_FALSE(ranForWindow);
+}
+
 }  // namespace
 }  // namespace vosperine::ui
